Several checks in the dispatch apply tests can pass without proving what they claim. A table case still passes when its setup was refused or when a removed prefix matches no entry. A ChatAction variant counts as covered even if none of its cases changes the document. The reply-to-a-reply test does not show that the parent is the reason for the refusal, and the edit history test does not check the text of the oldest record. Please make these situations fail, so that a change in the seed or a writer cannot quietly empty a test.

The main test builds its expectation in `want` from `c.changes` plus every path in `before` that falls under a removed prefix. That works while the starting document is the one the case has in mind. When the starting document is different, some mistakes shrink the expectation instead of breaking it, and the case goes on passing.

The prefix loop shows this most clearly. Take a case with empty `changes` and the single prefix "messages/c_old/", run on a document with no such entries. Under the present lines `want` stays empty, the action finds nothing to delete, the diff is empty and the operation count does not move, so a case meant to prove a deletion passes as a case of no write. If I count the matches for each prefix and require more than zero, the same input gives `matched` equal to 0, and the failure names the prefix. The rule suits both forms of prefix, the one ending in '/' and the exact path, because both set `under`.

The setup has the same weakness. It runs before `before` is taken, and nothing looks at whether it did anything. The writers in the document layer check that what they touch exists, change nothing otherwise, and report no failure, so a setup can be refused in silence. Suppose a case stores the ticket "tk" for a participant and then dispatches the same ticket, expecting no write. If the participant is missing from the seed, the setup is probably refused, the action is refused for the same reason, and the unchanged operation count looks like proof that a repeat is recognised.

To catch that, I dump the document right after seeding and require a non-empty diff between that dump and `before` whenever the case has a setup. I considered comparing `op_count()` instead, which is cheaper. However, every successful write is one operation even when it stores a value equal to the one already there, so a rising count does not show that the content moved. The diff answers the right question. It does judge the setup as a whole: if one step of several has no effect, the others still satisfy the check. I accept that, because checking each step would need a different shape for `setup`.

The coverage check also counts too generously. `variants_seen` receives the index of each dispatched action, whatever the action did. A variant whose only case is refused would therefore be counted, although nothing shows that it can change a document at all. I move the insertion into an else branch of `want.empty()`, so only a case that expects a change counts. The diff comparison just above already verifies that the expected change really happens, so I do not need a second look at the document there.

With that stricter meaning, a bare size comparison would be a poor message, since it would only say that two numbers differ. I loop over the indexes below `ChatAction::kVariantCount` and require each one to be in the set, printing `ChatAction::variant_name(i)` for a missing one. This is at least as strict as comparing sizes, because the set only ever holds valid indexes. It relies on every variant having a case that changes something, and the table is probably laid out that way already, with a plain successful case in each group. The comment above `cases()` has to say the new rule, since it now speaks only of being dispatched.

`ReplyToAReplyIsRefused` compares the operation count before and after one send. An unchanged count proves a refusal, but not its cause: a bad id or a missing channel gives the same result. I follow the refused send with the same one under `m_open`, keeping the channel, id, author, time and text. The only difference is the parent. That send must store `m_deep` with parent "m_open", which leaves the nested parent as the explanation for the first refusal. The id can be used again because the refused send has written nothing, and the existing count check establishes that first.

The comment in `EditKeepsHistoryOldestFirst` says the history holds the seeded text at 10, then {"two", 20}. The first record is only checked for its `ts`. If the first record held {"two", 10}, the present line would accept it, because 10 equals 10. Comparing the whole `HistoryRecord` with the seeded text and 10 rejects it, and matches how the second record is already checked.

I compare against the literal seeded text rather than reading it from the document before the edits. The literal makes the expectation readable where it stands, and a changed seed then shows up as a clear failure in this test. The cost is that the text has to be updated if the seed's wording changes, which seems fair for a test that pins content.

These checks only make the tests stricter, and no existing expectation is loosened. What they should pin down is the starting point of each case as well as its result: the setup took effect, the entries to be removed exist, and a refusal has the cause that the test names. One extra dump per case is a small cost next to seeding a document for each one.

@@ -112,7 +112,10 @@
 }
 
 // Cases are grouped under the ChatAction variant index noted before each group. The main test
-// checks that every variant index is dispatched at least once.
+// checks that every variant has at least one case that changes the document, so refused and
+// repeated actions alone do not cover a variant. It also checks that each setup changes the seeded
+// document and that each removed prefix matches an entry, so that a case does not pass only
+// because its starting point is missing.
 std::vector<ApplyCase> cases() {
   std::vector<ApplyCase> v;
   // 0 SendMessage
@@ -419,12 +422,17 @@
     SCOPED_TRACE(c.name);
     WorkspaceDoc doc;
     seed_demo_content(doc);
+    const auto seeded = dump(doc);
     if (c.setup) c.setup(doc);
     const auto before = dump(doc);
+    // The writers refuse silently. After a refused setup, a case that expects no write could pass
+    // for the wrong reason: storing a ticket again is no repeat unless the first one was stored.
+    if (c.setup) {
+      EXPECT_FALSE(diff(seeded, before).empty()) << "the setup changes nothing";
+    }
     const auto ops = doc.op_count();
     zarn_actions::ActionHost host;
     dispatch_chat_action(host, doc, c.action);
-    variants_seen.insert(c.action.index());
 
     Changes want = c.changes;
     // A prefix ending in '/' removes every pre-existing path that starts with it, while any other
@@ -432,24 +440,35 @@
     // messages/c_crit/[m_open]/text, but "drafts/c_crit" does not cover
     // drafts/c_crit::t::m_concept.
     for (const auto& prefix : c.removed_prefixes) {
+      std::size_t matched = 0;
       for (const auto& [path, value] : before) {
         const bool under = prefix.ends_with('/') ? path.starts_with(prefix) : path == prefix;
-        if (under) want[path] = std::nullopt;
+        if (!under) continue;
+        ++matched;
+        want[path] = std::nullopt;
       }
+      // A prefix without entries would turn an expected removal into "nothing changes".
+      EXPECT_GT(matched, 0u) << "no entry to remove matches \"" << prefix << "\"";
     }
     EXPECT_EQ(diff(before, dump(doc)), want);
     // The op count is checked only when nothing should change, because a write that repeats a
     // stored value would leave the dump equal but still add operations.
     if (want.empty()) {
       EXPECT_EQ(doc.op_count(), ops) << "an invalid or repeated action writes nothing";
+    } else {
+      // Only a case that changes something shows that its variant is applied at all.
+      variants_seen.insert(c.action.index());
     }
     // Success is reported for every case, including the refused ones, so the document itself is
     // the only sign that an action was refused.
     EXPECT_TRUE(host.last_action()) << "dispatch reports success whatever the action did";
   }
-  // The number of distinct variant indexes dispatched must equal kVariantCount, so a new
-  // ChatAction variant without a case here makes this fail.
-  EXPECT_EQ(variants_seen.size(), ChatAction::kVariantCount);
+  // Every variant index needs a case that changes the document, so a new ChatAction variant
+  // without one makes this fail and is named.
+  for (std::size_t i = 0; i < ChatAction::kVariantCount; ++i) {
+    EXPECT_TRUE(variants_seen.contains(i))
+        << ChatAction::variant_name(i) << " has no case that changes the document";
+  }
 }
 
 TEST(DispatchApply, ReplyToAReplyIsRefused) {
@@ -465,6 +484,14 @@
                        send_message_action("c_crit", "m_deep", "u_me", 1, "x", reply, std::nullopt,
                                            {}, std::nullopt));
   EXPECT_EQ(doc.op_count(), ops);
+  // The same send under a top-level message is stored, so the parent alone caused the refusal.
+  dispatch_chat_action(host, doc,
+                       send_message_action("c_crit", "m_deep", "u_me", 1, "x", "m_open",
+                                           std::nullopt, {}, std::nullopt));
+  const auto msgs = read_messages(doc, "c_crit");
+  const auto it = std::find_if(msgs.begin(), msgs.end(), [](auto& m) { return m.id == "m_deep"; });
+  ASSERT_NE(it, msgs.end());
+  EXPECT_EQ(it->parent, "m_open");
 }
 
 TEST(DispatchApply, EditKeepsHistoryOldestFirst) {
@@ -480,7 +507,9 @@
   const auto it = std::find_if(msgs.begin(), msgs.end(), [](auto& m) { return m.id == "m_me2"; });
   ASSERT_NE(it, msgs.end());
   ASSERT_EQ(it->history.size(), 2u);
-  EXPECT_EQ(it->history[0].ts, 10);
+  EXPECT_EQ(it->history[0],
+            (HistoryRecord{
+                "That's the one. Starting a huddle to walk through the grid \u2014 jump in.", 10}));
   EXPECT_EQ(it->history[1], (HistoryRecord{"two", 20}));
   EXPECT_EQ(it->text, "three");
 }
